The type tests say nothing about several column types whose in-memory form callers have to know: TIME, INTERVAL, BLOB, UUID and the second, millisecond and nanosecond timestamps. A reader who takes one timestamp unit for another, or a UUID for its plain 128-bit number, gets wrong values with no error. Extend the type tests so that results with these columns are checked for type id, stored value and NULL. Include instants before 1970, an interval with negative parts, a BLOB too long to be kept inline and UUIDs on both sides of the top bit.

The fixture builds a table t of fifteen columns, ending in attrs MAP(VARCHAR, INTEGER) and triple INTEGER[3], and inserts one full row and one row that names only id. Among the temporal types, the expected array in ColumnTypesAndTheirDetails has TIMESTAMP_TZ in its last row and TIMESTAMP in its first, but TIME, INTERVAL and the timestamps of other precisions are absent. BLOB and UUID are absent too. A change in how the wrapper returns any of these would go unnoticed here.

The gap matters because data<T>() is an unchecked cast of the vector's data pointer. The header of LogicalType documents the storage of each type: duckdb_time in microseconds, duckdb_interval, duckdb_string_t for BLOB, duckdb_hugeint for UUID, and an int64 in its own unit for TIMESTAMP_S, TIMESTAMP_MS and TIMESTAMP_NS. Callers have only that text to go by, and a wrong choice of T or of unit compiles and yields a plausible number. Those sentences deserve checks.

I append the new columns to the end of the table. The fixture comment warns that the tests address columns by position, so a column in the middle would shift the indexes. Starting at 15, after triple at 14, the order is clock, span, payload, uid, stamp_s, stamp_ms and stamp_ns, which ends at index 21. The table then has twenty-two columns, and the second INSERT leaves twenty-one of them NULL, so both counts in the comments have to follow.

A second table would keep the first one small, but it would need its own list of expected ids and its own NULL loop. In the shared table the expected array only has to grow by seven ids, and the loop over chunk.column_count() that compares is_valid(1) with column == 0 covers the new columns with no change. That loop is worth having for these types, because it shows that their NULLs arrive in the validity mask and not as some special value.

For TIME I use 12:34:56.000007. The time of day is 45,296 seconds, so the stored number of microseconds is 45,296,000,007. The odd last digit is deliberate: a value cut to milliseconds would still look right for a whole second, while here it would lose the 7.

INTERVAL is the type most easily misread, because duckdb_interval has three separate fields. With '1 year 2 months 3 days 4 seconds' I expect months 14, days 3 and micros 4,000,000. The year is folded into months, but days are not folded into months, nor seconds into days. I check the fields one by one, so a failure names the field that is wrong.

For the BLOB I want bytes that are not text. The three bytes AA 00 01 are not valid UTF-8 and hold a zero in the middle, so the check fails if anything on the way treats the value as a C string. Vector::string() is documented for BLOB as well as VARCHAR, so I read it that way. The expected value needs an explicit length of 3, because building a std::string from the literal alone would stop at the zero byte. In the SQL, the raw string literal keeps the backslashes intact for DuckDB to interpret.

UUID needs a comment as much as a check. DuckDB inverts the top bit of the 128-bit number so that signed comparison sorts UUIDs in the order of their text. For 80000000-0000-0002-0000-000000000003 the upper half is therefore stored as 2 and the lower half as 3. A reader who expects the plain number would look for an upper half with its highest bit set. The LogicalType header says only that the storage is duckdb_hugeint, so the test is a good place to show the inversion.

The three timestamp columns hold instants in the same second, 2024-01-05 10:00:00, which is 1,704,448,800 seconds after the epoch. TIMESTAMP_S stores exactly that number. TIMESTAMP_MS with .123 stores 1,704,448,800,123, and TIMESTAMP_NS with .000001 stores 1,704,448,800,000,001,000. I read all three as std::int64_t and not as duckdb_timestamp, whose field is called micros and would give the wrong unit a trustworthy name.

One ordinary row does not reach the cases where the sign or the length of a value matters. I put those in a separate fixture test that selects literals, because a third row in t would disturb the fixed row count and the rule that the second row is NULL outside id. An instant one unit before the epoch should give -1 for seconds and for milliseconds. One microsecond before it should give -1000 in nanoseconds. The interval '-1 month 2 days -3 seconds' should keep a sign per field: -1, 2 and -3,000,000.

The same test takes a BLOB of 15 bytes, which is over the 12 bytes that fit inline and so is read through the pointer, again with a zero byte inside. In C++ the expected literal has to be split after \x00, since the compiler would otherwise take the following c and d as further hex digits. A UUID with its top bit clear should come back with a negative upper half, and that completes the picture begun by the column uid. Here I only check the sign of the upper half and the exact lower half.

The wrapper itself needs no change, and neither do the existing checks, whose indexes and values stay valid. The fixture comment has to mention the third test, because it currently speaks of one fixture test and the other. What rests on DuckDB and not on the wrapper is the parsing of the literals. I keep the TIMESTAMP_NS literals to whole microseconds, so those checks do not depend on how finely DuckDB parses fractions of a second.

@@ -14,16 +14,17 @@
 namespace {
 
 // Checks how column types and vector contents come back through the DuckDB wrapper. The fixture
-// fills a fresh in-memory database with a table of fifteen columns, one per kind of type or
-// storage, and two rows. One fixture test walks the type objects of a result, the other fetches a
+// fills a fresh in-memory database with a table of twenty-two columns, one per kind of type or
+// storage, and two rows. One fixture test walks the type objects of a result, another fetches a
 // chunk and reads its vectors, and both address columns by their position in the CREATE TABLE, so
-// inserting a column in the middle shifts their indexes. The last test needs no database, since it
-// builds types directly and checks which ones are refused.
+// inserting a column in the middle shifts their indexes. A third selects literals of its own and
+// leaves the table alone. The last test needs no database, since it builds types directly and
+// checks which ones are refused.
 class TypesTest : public ::testing::Test {
   protected:
     TypesTest() : connection_(open_database(":memory:")) {
         // The script runs in one call, and its order matters: the enum must exist before the table
-        // that uses it. The second INSERT names only id, which leaves the other fourteen columns
+        // that uses it. The second INSERT names only id, which leaves the other twenty-one columns
         // NULL in that row.
         connection_.execute(R"(
             CREATE TYPE mood AS ENUM ('sad', 'ok', 'happy');
@@ -31,13 +32,19 @@
                 id BIGINT, ratio DOUBLE, label VARCHAR, stamp TIMESTAMP, flag BOOLEAN,
                 price DECIMAL(18,2), born DATE, tags INTEGER[], point STRUCT(a INTEGER, b VARCHAR),
                 small DECIMAL(4,1), wide DECIMAL(38,10), feeling mood, stamp_tz TIMESTAMPTZ,
-                attrs MAP(VARCHAR, INTEGER), triple INTEGER[3]);
+                attrs MAP(VARCHAR, INTEGER), triple INTEGER[3], clock TIME, span INTERVAL,
+                payload BLOB, uid UUID, stamp_s TIMESTAMP_S, stamp_ms TIMESTAMP_MS,
+                stamp_ns TIMESTAMP_NS);
             SET TimeZone = 'UTC';
             INSERT INTO t VALUES (
                 7, 0.25, 'label text longer than twelve', TIMESTAMP '2024-01-05 10:00:00.000001',
                 true, 1234.56, DATE '2024-01-05', [1, NULL, 3], {'a': 5, 'b': 'bee'},
                 -123.4, 12345678901234567890.0123456789, 'happy',
-                TIMESTAMPTZ '2024-01-05 10:00:00+00', MAP {'k': 1}, [4, 5, 6]);
+                TIMESTAMPTZ '2024-01-05 10:00:00+00', MAP {'k': 1}, [4, 5, 6],
+                TIME '12:34:56.000007', INTERVAL '1 year 2 months 3 days 4 seconds',
+                '\xAA\x00\x01'::BLOB, UUID '80000000-0000-0002-0000-000000000003',
+                TIMESTAMP_S '2024-01-05 10:00:00', TIMESTAMP_MS '2024-01-05 10:00:00.123',
+                TIMESTAMP_NS '2024-01-05 10:00:00.000001');
             INSERT INTO t (id) VALUES (8);
         )");
     }
@@ -52,7 +59,9 @@
         DUCKDB_TYPE_BIGINT,       DUCKDB_TYPE_DOUBLE,  DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_TIMESTAMP,
         DUCKDB_TYPE_BOOLEAN,      DUCKDB_TYPE_DECIMAL, DUCKDB_TYPE_DATE,    DUCKDB_TYPE_LIST,
         DUCKDB_TYPE_STRUCT,       DUCKDB_TYPE_DECIMAL, DUCKDB_TYPE_DECIMAL, DUCKDB_TYPE_ENUM,
-        DUCKDB_TYPE_TIMESTAMP_TZ, DUCKDB_TYPE_MAP,     DUCKDB_TYPE_ARRAY};
+        DUCKDB_TYPE_TIMESTAMP_TZ, DUCKDB_TYPE_MAP,     DUCKDB_TYPE_ARRAY,   DUCKDB_TYPE_TIME,
+        DUCKDB_TYPE_INTERVAL,     DUCKDB_TYPE_BLOB,    DUCKDB_TYPE_UUID,    DUCKDB_TYPE_TIMESTAMP_S,
+        DUCKDB_TYPE_TIMESTAMP_MS, DUCKDB_TYPE_TIMESTAMP_NS};
     // An ASSERT, because the loop below indexes expected by column and would run past its end if
     // the result had more columns.
     ASSERT_EQ(result.column_count(), std::size(expected));
@@ -169,6 +178,32 @@
     // ARRAY: array_size() elements per row in the child.
     EXPECT_EQ(chunk.vector(14).array_child().data<std::int32_t>()[2], 6);
 
+    // TIME: microseconds since midnight. 12:34:56 is 45,296 seconds.
+    EXPECT_EQ(chunk.vector(15).data<duckdb_time>()[0].micros, 45'296'000'007);
+
+    // INTERVAL: months, days and microseconds are kept apart, because a month has no fixed number
+    // of days. Only the year is folded, into twelve months.
+    const duckdb_interval span = chunk.vector(16).data<duckdb_interval>()[0];
+    EXPECT_EQ(span.months, 14);
+    EXPECT_EQ(span.days, 3);
+    EXPECT_EQ(span.micros, 4'000'000);
+
+    // BLOB: read like a string, but the bytes need not be text. The zero in the middle must not
+    // end the value, so the expected string is built with its length.
+    const std::string payload(chunk.vector(17).string(0));
+    EXPECT_EQ(payload, std::string("\xAA\x00\x01", 3));
+
+    // UUID: a hugeint whose top bit is inverted, so that signed comparison sorts like the text.
+    // The leading 8 of the literal is that bit alone, which leaves 2 in the upper half.
+    const duckdb_hugeint uid = chunk.vector(18).data<duckdb_hugeint>()[0];
+    EXPECT_EQ(uid.upper, 2);
+    EXPECT_EQ(uid.lower, 3U);
+
+    // TIMESTAMP_S, _MS and _NS: plain 64-bit integers, each in the unit of its type.
+    EXPECT_EQ(chunk.vector(19).data<std::int64_t>()[0], 1'704'448'800);
+    EXPECT_EQ(chunk.vector(20).data<std::int64_t>()[0], 1'704'448'800'123);
+    EXPECT_EQ(chunk.vector(21).data<std::int64_t>()[0], 1'704'448'800'000'001'000);
+
     // The second row holds only an id: every other column is NULL there.
     for (idx_t column = 0; column < chunk.column_count(); ++column) {
         SCOPED_TRACE(result.column_name(column));
@@ -177,6 +212,40 @@
     }
     // Valid indexes end at column_count() - 1, so this is the first one refused.
     EXPECT_THROW(chunk.vector(chunk.column_count()), std::out_of_range);
+}
+
+// Values that the full row of the table does not reach: instants before 1970, an INTERVAL with
+// negative parts, a BLOB too long to be kept inline and a UUID with its top bit clear.
+TEST_F(TypesTest, VectorsKeepSignsAndLongBlobs) {
+    Result result = connection_.query(R"(
+        SELECT TIMESTAMP_S '1969-12-31 23:59:59', TIMESTAMP_MS '1969-12-31 23:59:59.999',
+            TIMESTAMP_NS '1969-12-31 23:59:59.999999', INTERVAL '-1 month 2 days -3 seconds',
+            '0123456789ab\x00cd'::BLOB, UUID '00000000-0000-0002-0000-000000000003'
+    )");
+    DataChunk chunk = result.next_chunk();
+    ASSERT_TRUE(chunk);
+    ASSERT_EQ(chunk.size(), 1U);
+    ASSERT_EQ(chunk.column_count(), 6U);
+
+    EXPECT_EQ(chunk.vector(0).data<std::int64_t>()[0], -1);
+    EXPECT_EQ(chunk.vector(1).data<std::int64_t>()[0], -1);
+    // One microsecond before 1970, counted in nanoseconds.
+    EXPECT_EQ(chunk.vector(2).data<std::int64_t>()[0], -1000);
+
+    // Each part of an INTERVAL has a sign of its own.
+    const duckdb_interval span = chunk.vector(3).data<duckdb_interval>()[0];
+    EXPECT_EQ(span.months, -1);
+    EXPECT_EQ(span.days, 2);
+    EXPECT_EQ(span.micros, -3'000'000);
+
+    // The literal is split because "\x00cd" would be read as one longer hex escape.
+    const std::string blob(chunk.vector(4).string(0));
+    EXPECT_EQ(blob, std::string("0123456789ab\x00" "cd", 15));
+
+    // The inverted top bit makes the upper half negative here.
+    const duckdb_hugeint uid = chunk.vector(5).data<duckdb_hugeint>()[0];
+    EXPECT_LT(uid.upper, 0);
+    EXPECT_EQ(uid.lower, 3U);
 }
 
 TEST(LogicalTypeTest, BuildsTypesAndRefusesInvalidOnes) {
